A finished run's report gets a single chance to reach the disk. If the write fails, because a network share drops out for a moment or the disk is briefly full, the failure is passed on at once and the record is discarded, so even a very long run can end without its report.

A failed report write should get a few more chances over a short time before it is announced as failed. Observers should still hear one outcome per run, with the last error if all attempts fail. Flush should wait for those attempts, and shutdown must not sit through the waiting.

The worker takes a record out of FJobs, builds the document and calls WriteReportFile once. Whatever that call gives becomes the outcome: file.Error is copied into outcome.Error, and the document is attached only when that error is empty. The record is a local variable in Work that has already been popped from FJobs, so after a failure nothing is left from which the report could be written later.

This is a poor trade for the data involved. The readings history is designed with runs of up to 10,000 hours in mind, and its next TRunStarted clears it. One failed write at the very end therefore costs the report of the whole run, although the cause may be gone a second later. The worker has its own thread, so it can afford to wait a little, which the run's tick cannot.

I want the retry to sit around the write only. The text is already built at that point and held in a shared string, so each attempt can pass the same *text. Building the document again would repeat work that did not fail. The stamp also comes from record.Start.WallMs and is computed once, so a report that succeeds on the third attempt is still named after the start of its run.

An alternative is to push the failed record back onto FJobs and let the main loop pick it up later. That changes the order in which outcomes arrive: a later run could be announced before an earlier one, and Flush, which returns FLatest, could then give the older run. It would also need an attempt count stored with each job, and the type of FJobs is fixed in the header. Retrying in place keeps the order and needs no new member.

For the schedule I choose pauses of 250, 500 and 1000 milliseconds, held in a constant array called RetryPauses. With the first attempt, that makes at most four attempts and 1750 milliseconds of waiting. The sum matters more than the single values, because Flush blocks the window's thread until the worker is idle. A schedule of a minute would survive more outages, but it could freeze the window for that minute, so I stay under two seconds.

The pause must not be a plain sleep. The destructor sets FStopping, notifies FWake and joins the thread, and a sleeping worker would not notice. I therefore wait on FWake with wait_for and a predicate that tests FStopping. The wait releases FMutex, so RunEvent can still queue a job during a pause. Its notify_all may wake the worker early, but the predicate is then false and wait_for resumes the remaining time.

When the worker is told to stop during a pause, giving up immediately would throw away a report that might succeed now. The loop instead makes one last attempt without further delay and then leaves. If FStopping is already set when the first attempt fails, the predicate is true on entry, so there is no wait and the second attempt follows at once. That attempt is unlikely to help, but it is cheap, and it spares the code a separate case.

The locking needs care, because Work holds its own unique_lock and releases it before the slow part. Relocking that same object for the pause would be risky: an exception between the relock and the unlock would reach the catch with the mutex still held, and the lock.lock() further down would then fail. A separate unique_lock inside the pause lambda avoids this, since it is released on every way out of the lambda.

FBusy needs no change in behaviour, but its meaning grows. It is set when the job leaves FJobs and stays set through the pauses, so the condition in Flush already covers a report that is between two attempts. I only have to correct the comments there and at the top of the file, so that nobody later clears the flag during a pause and makes Flush return too early.

Take a report folder on a share that comes back 400 milliseconds after the first attempt, and ignore the time the writes themselves take. Under the present lines the first attempt fails, outcome.Error holds the message, Document stays null, and the record is gone. Under the new lines the attempts come at 0, 250 and 750 milliseconds. The first two fail, the third succeeds, and observers get a single outcome with an empty Error, the path and the document.

Now take a folder that never becomes writable. Today the error is announced right after the first attempt. Afterwards the worker makes attempts at 0, 250, 750 and 1750 milliseconds and announces the error of the last one, in the words WriteReportFile gives it. Observers hear the failure later, and a caller of Flush is held for that time as well. A run that finishes in the meantime has its report queued behind this one. I accept all three costs.

I do not extend the retry to exceptions. The existing catch treats them as out of memory and lets the run go on without its report. An exception could also come from copying the path after the file is already in place, and a retry would then produce a second file for the same run. A returned error does not have that problem, because TReportFileOutcome promises either the path written or the reason why none was.

One assumption still has to be checked in WriteReportFile: that it removes its temporary file when it fails. If it does not, a persistent failure would probably leave up to four temporary files instead of one. Its contract already says that no existing file is replaced and that the first free name is used, so repeated calls with the same stamp are otherwise safe.

A test should pin down three things. With a folder that does not exist when the run ends and is created shortly afterwards, Flush should give an outcome with an empty Error and a non-null Document, provided WriteReportFile does not create folders itself. With a folder that stays missing, there should be exactly one TReportWritten, with an error and no document. Destroying the object while the worker pauses should return well before the 1750 milliseconds are over. The time bounds should be generous, so that a slow machine does not fail them.

@@ -1,15 +1,20 @@
 /*
  * Writes a report file for each finished run away from the window's thread. RunEvent feeds every
  * event to a TRunRecorder; a finished record goes onto FJobs and wakes the worker, which builds
- * the XHTML, writes it with WriteReportFile and queues the outcome on FDone. A queued call then
- * runs Deliver, which emits each outcome as an event and passes it to the shown callback. FMutex
- * guards the queues and the flags; Flush waits until no job is queued or in progress.
+ * the XHTML and writes it with WriteReportFile. A write that fails is tried again after each of
+ * RetryPauses, and the outcome of the last attempt goes onto FDone. A queued call then runs
+ * Deliver, which emits each outcome as an event and passes it to the shown callback. FMutex
+ * guards the queues and the flags; Flush waits until no job is queued or in progress, and a job
+ * pausing between two attempts is in progress.
  */
 #include "report/RunReports.h"
 
 #include "report/ReportFile.h"
 
 #include <QDateTime>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -20,6 +25,35 @@
     const QDate d = at.date();
     const QTime t = at.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// How long the worker pauses before each further attempt at a report whose write failed. A network
+// share that drops out, or a disk that is full for a moment, gets time to recover. The pauses stay
+// under two seconds in sum, because Flush holds the window's thread until the last attempt.
+constexpr std::array RetryPauses{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Waits for the time given. Gives false when the worker is to stop, which also ends the wait.
+using TRetryPause = std::function<bool(std::chrono::milliseconds)>;
+
+// Writes the text, and writes it again after each of RetryPauses while that fails. Once pause
+// gives false, one last attempt is made without further waiting. Gives the last attempt's outcome.
+TReportFileOutcome WriteWithRetries(const std::filesystem::path& folder, const TReportStamp& stamp,
+                                    const std::string& text, const TRetryPause& pause)
+{
+    TReportFileOutcome file = WriteReportFile(folder, stamp, text);
+    for (const std::chrono::milliseconds wait : RetryPauses) {
+        if (file.Error.empty())
+            break;
+        const bool goOn = pause(wait);
+        file = WriteReportFile(folder, stamp, text);
+        if (!goOn)
+            break;
+    }
+    return file;
 }
 
 } // namespace
@@ -33,8 +67,10 @@
 
 TRunReports::~TRunReports()
 {
-    // Removing the listener first stops new jobs; the worker, once told to stop, still writes
-    // every queued job before join returns.
+    // Removing the listener first stops new jobs; the worker, once told to stop, still tries to
+    // write every queued job before join returns. FStopping also ends a pause between two
+    // attempts, so a report that cannot be written gets one last attempt and does not hold up
+    // the exit for the rest of RetryPauses.
     FEvents.Remove(this);
     {
         std::lock_guard lock(FMutex);
@@ -53,6 +89,8 @@
         std::lock_guard lock(FMutex);
         FJobs.push_back(std::move(*finished));
     }
+    // A worker pausing between two attempts sleeps on after this: it settles its own report
+    // first, so the outcomes come in the order the runs ended.
     FWake.notify_all();
 }
 
@@ -65,8 +103,9 @@
             return; // stopping, with every report written
         TRunRecord record = std::move(FJobs.front());
         FJobs.pop_front();
-        // FBusy covers a job from the moment it leaves FJobs until it lands in FDone, so Flush
-        // does not see idle while a report is still being written.
+        // FBusy covers a job from the moment it leaves FJobs until it lands in FDone, the pauses
+        // between attempts included, so Flush does not see idle while a report is still being
+        // written or is about to be tried again.
         FBusy = true;
         // The lock is released while the report is built and written, so RunEvent never waits on
         // the disk.
@@ -77,11 +116,18 @@
         outcome.End = record.End;
         for (int32_t k = 0; k < record.Start.Schedule.PSCount && k < PSLimit; ++k)
             outcome.Verdicts.push_back(RelayVerdict(record.Relays[k]));
+        // A lock of its own, released on every way out; the wait itself leaves FMutex free, so
+        // RunEvent can queue a job meanwhile.
+        const auto pause = [this](std::chrono::milliseconds wait) {
+            std::unique_lock pausing(FMutex);
+            return !FWake.wait_for(pausing, wait, [this] { return FStopping; });
+        };
         try {
             // The document is shared so the delivered outcome can hold it; it is attached only
             // when the file was written.
             auto text = std::make_shared<const std::string>(ReportXhtml(record, FContext));
-            const TReportFileOutcome file = WriteReportFile(FFolder, StampOf(record.Start.WallMs), *text);
+            const TReportFileOutcome file =
+                WriteWithRetries(FFolder, StampOf(record.Start.WallMs), *text, pause);
             outcome.Path = file.Path.string();
             outcome.Error = file.Error;
             if (file.Error.empty())
@@ -123,7 +169,8 @@
 {
     {
         std::unique_lock lock(FMutex);
-        // Waits until every queued and in-progress job is done, then delivers here directly;
+        // Waits until every queued and in-progress job is done. A report that cannot be written
+        // holds the caller for the sum of RetryPauses as well. Then delivers here directly;
         // returns the latest outcome delivered, or nothing if there is none yet.
         FIdle.wait(lock, [this] { return FJobs.empty() && !FBusy; });
     }
